When print_check stops because of its own files or the boxes of the large job, its message often does not say what went wrong. A failed write names only the output folder, neither the file nor the reason. A failed archive copy gives no reason, and a temporary folder that could not be made goes unnoticed. In the large job, a box that comes after the page count is reported as the page count not being asked for. Each of these failures should name its real cause, so that a failed print test can be understood from its one line of output.

The messages lose information in two ways. For files, writeText folds open, write and flush into one bool, so its callers know only that something failed. They then print "cannot write to " with the folder in out, although the path they passed in is header.txt, table.txt or chart.txt inside that folder. The two archive copies use the static QFile::copy, which also returns just a bool, and the message is "cannot copy " with the source path. A missing archive, an unwritable work folder and a destination that already exists all read the same.

The second loss is in the check after the large job's btnPrintClick. One condition covers three different situations: no box at all, a first box that is not the page count, and a page count followed by another box. All three give "the page count was not asked for: ", followed by the text of the last box or by nothing. In the third situation that sentence is false, because the count was asked for and something went wrong afterwards. That is also the situation in which a reader most needs a correct hint.

For the files, I let the helper that holds the QFile compose the message, because only that object knows its errorString. writeText gets a QString pointer for the reason, which is how the program's own file functions report failures, and a small copyArchive does the same with the member form of copy. The callers then simply pass reason to fail. Building the text at each call site would mean exposing the QFile there or repeating the same expression. Both messages keep their present openings, "cannot write to " and "cannot copy ", so only the end of the line becomes more precise.

Take OUT given as out when no such folder exists. Today the first write prints "print_check: cannot write to out". With the new code on Linux it prints "print_check: cannot write to out/header.txt: No such file or directory", so the reader sees both which printout was being recorded and why it failed. The wording after the colon comes from Qt or the system, so nothing should compare it literally. For a full disk QFile may have only a vague reason to give, but the path still helps. OutputFile in the program keeps errno better, yet a check that writes three small texts does not need its buffering and syncing interface.

The temporary folder needs its own check. If QTemporaryDir fails, path() is empty, and the work file path is WorkDir plus a slash and the name, so the archive copy would aim at the root of the file system. At best that ends in a copy error that blames the archive. Testing work.isValid() right after the construction stops the run before any path is built from it, and errorString() supplies the cause.

For the large job I split the condition into three checks in the order in which the boxes come. An empty list still says that the page count was not asked for, now without a dangling colon. A first box with another text is reported as "the first box is not the page count: " and that box's text. I avoid claiming there that the count was never asked for, since it may have come second. If the first box is right but there are more, the message is "a box followed the page count: " with the text of the second box, because the first unexpected box is the one closest to the cause.

Suppose the page count box is answered and then a box with the text X appears. The present condition sees two boxes and prints "the page count was not asked for: X". The new checks accept the first box and print "a box followed the page count: X". With exactly one box that starts with "Будет напечатано", both versions go on to the test of pressed.

Taken together, the three checks accept exactly what the single condition accepts, so no check becomes looser and a good run still passes. All these failures still go through fail and therefore return 1. The script that runs the program probably looks only at the status and the files written, but it is worth confirming that it does not match the old page count sentence. A missing output folder and a missing archive path are the easy cases to try by hand.

@@ -31,11 +31,26 @@
 
 namespace {
 
-bool writeText(const QString &path, const QString &text)
+// Writes `text` to `path`. False, with the path and the cause in `reason`, when it cannot.
+bool writeText(const QString &path, const QString &text, QString *reason)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) >= 0 && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.toUtf8()) >= 0 && file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Copies the archive `from` to the work file `to`. False, with the cause in `reason`, when it
+// cannot.
+bool copyArchive(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    *reason = QStringLiteral("cannot copy %1: %2").arg(from, file.errorString());
+    return false;
 }
 
 int fail(const QString &why)
@@ -55,11 +70,14 @@
         return fail(QStringLiteral("usage: print_check ARCHIVE.vlx OUT [LARGE.vlx]"));
     const QString &out = args[2];
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot make a work folder: ") + work.errorString());
     LinkState link;
     link.WorkDir = work.path();
     AppState app(link);
-    if (!QFile::copy(args[1], app.smallPath()))
-        return fail(QStringLiteral("cannot copy ") + args[1]);
+    QString reason;
+    if (!copyArchive(args[1], app.smallPath(), &reason))
+        return fail(reason);
     ScriptedPrompts prompts;
 
     TTextForm text(app, prompts);
@@ -72,8 +90,8 @@
         if (!prompts.shown.isEmpty())
             return fail(prompts.shown.constFirst().text);
         if (!writeText(QDir(out).filePath(QLatin1String(name) + QLatin1String(".txt")),
-                       text.RichEdit->toPlainText()))
-            return fail(QStringLiteral("cannot write to ") + out);
+                       text.RichEdit->toPlainText(), &reason))
+            return fail(reason);
         text.hide();
     }
 
@@ -85,15 +103,16 @@
     chart.btnPrintClick();
     if (!prompts.shown.isEmpty())
         return fail(prompts.shown.constFirst().text);
-    if (!writeText(QDir(out).filePath(QStringLiteral("chart.txt")), chart.chart()->title()))
-        return fail(QStringLiteral("cannot write to ") + out);
+    if (!writeText(QDir(out).filePath(QStringLiteral("chart.txt")), chart.chart()->title(),
+                   &reason))
+        return fail(reason);
     chart.hide();
     if (args.size() == 3)
         return 0;
 
     QFile::remove(app.smallPath());
-    if (!QFile::copy(args[3], app.smallPath()))
-        return fail(QStringLiteral("cannot copy ") + args[3]);
+    if (!copyArchive(args[3], app.smallPath(), &reason))
+        return fail(reason);
     app.NextView = ViewTable;
     app.ArchiveKind = 0;
     text.show();
@@ -111,10 +130,13 @@
     });
     cancel.start(0);
     text.btnPrintClick();
-    if (prompts.shown.size() != 1 ||
-        !prompts.shown[0].text.startsWith(QStringLiteral("Будет напечатано")))
-        return fail(QStringLiteral("the page count was not asked for: ") +
-                    (prompts.shown.isEmpty() ? QString() : prompts.shown.constLast().text));
+    if (prompts.shown.isEmpty())
+        return fail(QStringLiteral("the page count was not asked for"));
+    if (!prompts.shown[0].text.startsWith(QStringLiteral("Будет напечатано")))
+        return fail(QStringLiteral("the first box is not the page count: ") +
+                    prompts.shown[0].text);
+    if (prompts.shown.size() != 1)
+        return fail(QStringLiteral("a box followed the page count: ") + prompts.shown[1].text);
     if (!pressed)
         return fail(QStringLiteral("no progress to cancel"));
     return 0;
